When the pseudo-terminal tests fail, they say too little, and they can also pass for the wrong reason. If the caller's line does not have its modes back, the failure should say which terminal settings differ and what they were before. A line whose modes cannot be read must fail the test with the system's reason; today it counts as raw. If the pseudo-terminal cannot be set up, the test should stop there with the reason and not go on to start the door. What counts as equal modes stays as it is.

The tests depend on two judgements about the caller's line: that it is raw while the door runs, and that its modes are back afterwards. Both rest on `tcgetattr`, and its result is ignored in the constructor, in `lineIsRaw` and after each door run. The comparison itself, `sameModes`, returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false where it expected true.

The ignored result matters most in `lineIsRaw`. It starts from `termios now{}`, in which every flag is zero, and then checks that `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST` are all clear. If `tcgetattr` fails and leaves the structure alone, each of those checks holds and the function returns true. A line that cannot be read is therefore taken for a raw one. The same happens to the comparison if both the reading in the constructor and the later one fail: two zeroed structures compare equal, and the check passes without having looked at a terminal.

I want one member that reads the line's modes and records a failure with `strerror(errno)` when the read does not work. `lineIsRaw` and both comparisons after a door run can use it. It has to return a `termios`, so it cannot use an `ASSERT_` macro, which only works in a function returning void. `EXPECT_EQ` is enough here: `lineIsRaw` may still return true for the zeroed value, but the test has already failed and says why. Changing the return type to an optional would make each caller handle a case that the recorded failure covers.

Setting up the terminal is different, because nothing in the test body makes sense without it. At present a failed `openpty` is only a non-fatal `EXPECT_EQ`, so the body goes on with `master` and `slave` still at -1 and starts the door anyway. An `ASSERT_` macro cannot stand directly in a constructor, but it can in a void member that the constructor calls. `writeNode` in the base fixture already works that way. GoogleTest does not run the body after a fatal failure in the fixture's constructor, so the test ends with the `openpty`, `fcntl` or `tcgetattr` reason as its message. The destructor then closes -1 if `openpty` failed, which merely returns an error.

For the comparison, I keep the name `sameModes` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks still read the same. The alternative is a separate `EXPECT_EQ` for each field at both call sites, which would repeat the list of fields and bury the control characters in a loop inside the tests. Collecting every difference before returning is also better than stopping at the first, because a line left raw normally differs in several flag words at once.

The set of compared things must not shrink. The four flag words, all `NCCS` entries of `c_cc` and the two speeds are still compared, and a control character that differs is named by its index. I print values in octal with the base shown, since that is how the termios constants are commonly written. The `c_cc` entries are widened to `unsigned long` first, so they appear as numbers and not as raw characters in the message.

Take a line whose `c_lflag` was 0105073 and which comes back with only `ECHO`, octal 010, still off. Today the failure says that `sameModes(after, before)` is false and nothing else. With the new result it also says that `c_lflag` is 0105063 and was 0105073, which points directly at echo. For the other example, let `tcgetattr` return -1 while the door runs: today `lineIsRaw` returns true and `rawWhileRunning` stays true, whereas afterwards the test fails with the text for `errno`.

On a working system the outcomes stay as they are. The comparison after each run can only hold today if that read succeeds, given that the first one did, so the new check on it demands nothing that a passing test lacks. The existing cases already exercise the successful path for all three kinds of line. I see no need for a case that forces `tcgetattr` to fail, because that would test the fixture and not the door.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/door_fixture.h"
 
@@ -20,10 +22,29 @@
     return text.find(part) != std::string::npos;
 }
 
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether a line's modes are what they were; a failure names each one that
+// differs, with both values in octal.
+::testing::AssertionResult sameModes(const termios& now, const termios& before) {
+    std::ostringstream differing;
+    differing << std::oct << std::showbase;
+    const auto compare = [&](const std::string& field, unsigned long is, unsigned long was) {
+        if (is != was) {
+            differing << "\n  " << field << " is " << is << ", was " << was;
+        }
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+    if (differing.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line's modes differ:" << differing.str();
 }
 
 enum class LineKind { stdio, descriptor, serial };
@@ -44,9 +65,7 @@
         writeNode({"--localMode=false", "--comPort=1", "--baudRate=19200", "--secondsLeft=900",
                    "--handle=Tty Tom", "--graphics=ANS", "--securityLevel=60"});
         dir.write("door/kzd-dezi.dat", numberedWall());
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        tcgetattr(slave, &before);
+        openLine();
     }
     ~TtyCallerDoor() override {
         close(master);
@@ -85,9 +104,22 @@
     void callerTypes(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // A failure here is fatal: without its line the test's body is not run.
+    void openLine() {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
+        ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(slave, &before), 0) << "tcgetattr: " << std::strerror(errno);
+    }
+    // The line's modes at this moment. Modes that cannot be read fail the
+    // test: left at zero they would pass for a raw line.
+    termios modesNow() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0) << "tcgetattr: " << std::strerror(errno);
+        return now;
+    }
     bool lineIsRaw() {
-        termios now{};
-        tcgetattr(slave, &now);
+        const termios now = modesNow();
         return !(now.c_lflag & (ICANON | ECHO | ISIG)) && !(now.c_iflag & ICRNL) &&
                !(now.c_oflag & OPOST);
     }
@@ -130,9 +162,7 @@
     EXPECT_FALSE(contains(seen, "typed on a terminal\r\n"));
     const std::string wall = dir.read("door/kzd-dezi.dat");
     EXPECT_TRUE(contains(wall, "typed on a terminal\r\n")) << wall;
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(sameModes(after, before));
+    EXPECT_TRUE(sameModes(modesNow(), before));
     EXPECT_FALSE(dropOnDisk().carrierLost);
 }
 
@@ -183,9 +213,7 @@
             EXPECT_TRUE(contains(run.errorOutput, "Runtime error 2")) << run.errorOutput;
             dir.write("door/kzd-dezi.dat", numberedWall());
         }
-        termios after{};
-        tcgetattr(slave, &after);
-        EXPECT_TRUE(sameModes(after, before));
+        EXPECT_TRUE(sameModes(modesNow(), before));
         EXPECT_EQ(bool(dropOnDisk().carrierLost), ending.carrierLost);
     }
 }
